The deck tests cover building, unlocking, looking up and saving decks, but none of them covers starting over. Resets run whenever a new priest follows the old one or the progress is wiped. A mistake there could lose an unlocked deck, leave a deck open that should be locked again, or mix the people of two games. Please cover a deck's soft and hard reset including its stories, creating people a second time, the pools after a new priest, and a new game and its save once the decks have been hard reset.

The gap starts with the story double. `FakeStory::Reset` overrides the real function with an empty body, so a story that is told to start over leaves no trace. A deck definition could stop resetting its stories altogether and a test built on this double would not notice. Any coverage of starting over therefore needs a double that remembers being reset.

The rules themselves are clear from the declarations. A hard reset takes any deck but "Tutorial" out of use, and every story of the deck starts over. A new priest gets a restarted confession pool and a sin dealer with normalised counts. Creating a game builds fresh pools, and creating people replaces the list of people. Each rule is simple, but a slip in one of them stays hidden until the second life or the second game.

I begin with the single deck, because the rule about use depends on three inputs: the name, the kind of reset and whether the deck was in use before. A table of six rows suits this well. "Mill" in use goes through a soft reset and stays in use, while the same deck goes through a hard reset and ends up locked. "Tutorial" stays in use through both kinds. The remaining two rows start with "Mill" locked and expect it to stay locked, so a reset that puts decks into use is caught as well.

I leave out a hard reset of a "Tutorial" that is not in use. The documented rule only says which decks are taken out of use, and it does not say whether "Tutorial" would be put back. An expectation for that row would be a guess about the implementation. "Tutorial" is in use from the start anyway, so the row would describe a state the game hardly reaches.

For the stories, `FakeStory` gets a counter named `resets`, which its `Reset` increments. Each row loads the cell "StoryOfTheWell\nStoryOfTheMill", so the deck holds two stories, and a loop that stops after the first one fails. With the empty override, a correct reset and a forgotten one look the same. With the counter, a correct reset leaves both values above 0 and a forgotten one leaves them at 0.

I set the counters back to 0 just before the reset, since loading a story might already reset it once. I also check only that each counter is above 0, because the contract promises that a story starts over and not how many calls that takes. The flag handed on to the story stays unchecked for a similar reason: the deck's contract does not spell it out.

The counter could also be reached by letting `RecordingLoaders` keep a list of the stories it hands out. That would be a second list to maintain beside the recorded paths. The deck already holds the stories, and in this test they all come from the fake loader, so a `static_cast` to `FakeStory` is safe and keeps the loaders as they are.

Creating people a second time fits into the existing numbering test. Today the test calls `CreatePeople` once and then expects six people with the ids 0 to 5. With two calls in a row, the same expectations say more. If the function appended instead of replacing, the list would hold 12 people and the size check would fail. If it replaced the list but went on counting, the first id would be 6 instead of 0. The existing checks need no change, and both calls happen while the shared random source is still installed.

For the new priest I unlock "Mill" and then call `Reset` on the decks. "Mill" has to remain in use, and all 5 villagers have to remain available. The unlock modifier sets the pool size to 4, so the refilled pool must hold 4 cards. No card has been drawn since the refill, so the pool must not count as completed. Together these checks separate what belongs to the parish from what belongs to one priest's life.

The dealer's counts need values that a reset visibly changes. Dealing cards until the minimum rises would depend on which sins suit which villager, so I set the counts directly, as the fields are public. The three entries get the counts 5, 2 and 2, with a minimum of 2 and a maximum of 5. After normalising, the counts have to be 3, 0 and 0 with a minimum of 0. Setting every count to 0 would be a plausible mistake, and the 3 is what exposes it.

The next game after a hard reset is the case where everything meets. "Mill" is unlocked, every deck is hard reset, and `NewGame` runs again. I expect 2 villagers and 2 sin cards in play and the default pool size rather than the 4 that "Mill" asked for. "Mill" still has its 3 people, but "Mill:0" finds no villager card. The villager card for "Tutorial:1" has to refer to the deck's current record, because a card surviving from the first game would still point to the old one. Unlocking "Mill" again then has to give 5 villagers and size 4.

For that step I reset each definition through a small helper, `HardResetDecks`. `GameDecks` also has a `HardReset`, but its declaration does not say whether it touches the pools or the decks' use, and that would still have to be checked. The definition's own `Reset` has a stated contract, so the test rests on that. Calling `NewGame` afterwards makes the pools fresh in any case.

The save deserves one check of its own, since a deck that is locked again must not come back through a load. I save the second game, load it into a fresh parish and expect "Mill" locked with its 3 people, 2 villagers in the pool and a save identical to the one that was loaded. Leftovers of the first game in the saved pools or dealer would probably show here, either as a higher count or as a difference between the two saves.

All of this only adds to the tests, and no existing expectation is loosened. The counter in `FakeStory` changes nothing for a test that does not read it. The comment at the top of the tests lists what they check, so it has to name resetting too.

@@ -1,7 +1,7 @@
 /*
- * Checks how decks are built from table text, filled with people, put into play, unlocked, looked
- * up and saved. The parsing tests feed one cell to a lone deck definition and compare the entries
- * and the logged warning. The others mostly use a small parish, which reads its tables when
+ * Checks how decks are built from table text, filled with people, put into play, unlocked, reset,
+ * looked up and saved. The parsing tests feed one cell to a lone deck definition and compare the
+ * entries and the logged warning. The others mostly use a small parish, which reads its tables when
  * constructed and puts people and sins into play only on NewGame or a load. In it Tutorial is in
  * use from the start, Mill is locked and Trades is a selector. Story loaders and the shared random
  * source are static, so tests that install them must take them out again.
@@ -47,7 +47,9 @@
 
 class FakeStory : public Yarrik::Story {
 public:
-    void Reset(bool /*hardReset*/) override {}
+    // Only counts, so a test can tell whether the owner deck told the story to start over.
+    void Reset(bool /*hardReset*/) override { ++resets; }
+    int resets = 0;
 };
 
 // Installs story and card-graph loaders that record the paths asked for and
@@ -138,6 +140,37 @@
     EXPECT_TRUE(deck.wealthTiers[Wealth::Poor].empty());
 }
 
+// Only a hard reset locks a deck, and never Tutorial. No reset puts a locked deck into use, and
+// the stories start over whatever happens to the deck.
+TEST(GameDecksTest, ResetLocksTheDeckOnlyWhenHard) {
+    const struct {
+        const char* name;
+        bool inUse;
+        bool hardReset;
+        bool inUseAfter;
+    } cases[] = {
+        {"Tutorial", true, false, true}, {"Tutorial", true, true, true}, {"Mill", true, false, true},
+        {"Mill", true, true, false},     {"Mill", false, false, false},  {"Mill", false, true, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + (c.inUse ? " in use" : " locked") + (c.hardReset ? ", hard" : ", soft"));
+        TestSupport::LogCapture log;
+        RecordingLoaders loaders;
+        GameDeckDefinition deck(c.name);
+        deck.isInUse = c.inUse;
+        // Two stories, so that a reset reaching only the first one fails.
+        deck.LoadProfessions("StoryOfTheWell\nStoryOfTheMill", Wealth::Poor);
+        ASSERT_EQ(deck.stories.size(), 2u);
+        for (const auto& story : deck.stories) static_cast<FakeStory&>(*story).resets = 0;
+
+        deck.Reset(c.hardReset);
+        EXPECT_EQ(deck.isInUse, c.inUseAfter);
+        for (const auto& story : deck.stories) {
+            EXPECT_GT(static_cast<FakeStory&>(*story).resets, 0) << story->name;
+        }
+    }
+}
+
 TEST(GameDecksTest, PeopleAreNumberedThroughTheDeck) {
     Engine::Random random(1);
     Engine::Random::SetShared(&random);
@@ -148,6 +181,9 @@
     // An empty tier uses up no ids, so the Poor tier's first person still gets id 0.
     deck.LoadProfessions("", Wealth::Beggar);
     deck.LoadProfessions("Farmer(2/1)\nSmith(0/3)", Wealth::Poor);
+    deck.CreatePeople(names);
+    // A second game creates the people again. They must replace the first six and be numbered from
+    // 0 once more, or a saved reference would no longer name one person.
     deck.CreatePeople(names);
     // The shared pointer refers to a local, so it is cleared before the first ASSERT, which can
     // leave the test early and would otherwise let the pointer dangle.
@@ -323,6 +359,62 @@
     EXPECT_TRUE(small.log.Contains("[GameDecks] Cannot find deck Forge to unlock."));
 }
 
+// The unlocked decks belong to the parish and pass to the next priest; only the counts restart.
+TEST(GameDecksTest, NewPriestKeepsTheUnlockedDecks) {
+    TestSupport::SmallParish small;
+    small.parish.NewGame();
+    Vaskor::GameDecks& decks = *small.game.decks;
+    decks.UnlockDeck("Mill");
+    auto& dealer = *decks.sins;
+    ASSERT_EQ(dealer.sins.size(), 3u);
+    // Set by hand, since which sins get dealt depends on the villagers drawn.
+    for (auto& entry : dealer.sins) entry.occurences = 2;
+    dealer.sins[0].occurences = 5;
+    dealer.minOccurences = 2;
+    dealer.maxOccurences = 5;
+
+    decks.Reset();
+    EXPECT_TRUE(decks.decks[1]->isInUse);
+    EXPECT_EQ(decks.confessions->random.Count(), 5);
+    // The pool is refilled at the size the Mill asked for, with cards nobody has drawn yet.
+    EXPECT_EQ(decks.confessions->size, 4);
+    EXPECT_EQ(decks.confessions->Count(), 4);
+    EXPECT_FALSE(decks.confessions->IsCompleted());
+    // The counts keep their distance from the minimum and are not simply cleared.
+    EXPECT_EQ(decks.sins->minOccurences, 0);
+    EXPECT_EQ(decks.sins->sins[0].occurences, 3);
+    EXPECT_EQ(decks.sins->sins[1].occurences, 0);
+    EXPECT_EQ(decks.sins->sins[2].occurences, 0);
+}
+
+void HardResetDecks(Vaskor::GameDecks& decks) {
+    for (const auto& deck : decks.decks) deck->Reset(true);
+}
+
+TEST(GameDecksTest, GameAfterAHardResetStartsWithoutTheMill) {
+    TestSupport::SmallParish small;
+    small.parish.NewGame();
+    Vaskor::GameDecks& decks = *small.game.decks;
+    decks.UnlockDeck("Mill");
+    HardResetDecks(decks);
+    small.parish.NewGame();
+
+    EXPECT_EQ(decks.GetUnlockDeckCount(), 1);
+    EXPECT_EQ(decks.confessions->random.Count(), 2);
+    EXPECT_EQ(decks.sins->sins.size(), 2u);
+    // The Mill's DeedPool modifier goes with the old pool.
+    EXPECT_EQ(decks.confessions->size, Vaskor::ConfessionPool::kDefaultSize);
+    EXPECT_EQ(decks.decks[1]->people.size(), 3u);
+    EXPECT_EQ(decks.GetRandomPerson("Mill:0"), nullptr);
+    // A card left over from the first game would still refer to that game's record.
+    ASSERT_NE(decks.GetRandomPerson("Tutorial:1"), nullptr);
+    EXPECT_EQ(decks.GetRandomPerson("Tutorial:1")->data, decks.GetPersonData("Tutorial:1"));
+
+    decks.UnlockDeck("Mill");
+    EXPECT_EQ(decks.confessions->random.Count(), 5);
+    EXPECT_EQ(decks.confessions->size, 4);
+}
+
 TEST(GameDecksTest, LookupsNeverCreateADeck) {
     TestSupport::SmallParish small;
     small.parish.NewGame();
@@ -408,6 +500,24 @@
     EXPECT_EQ(small.game.decks->sins->sins.size(), 3u);
 }
 
+TEST(GameDecksTest, SaveAfterAHardResetHasTheMillLocked) {
+    Engine::Json saved;
+    {
+        TestSupport::SmallParish small;
+        small.parish.NewGame();
+        small.game.decks->UnlockDeck("Mill");
+        HardResetDecks(*small.game.decks);
+        small.parish.NewGame();
+        saved = small.game.decks->ToJSON();
+    }
+    TestSupport::SmallParish small;
+    small.game.decks->FromJSON(saved);
+    EXPECT_EQ(small.game.decks->ToJSON(), saved);
+    EXPECT_FALSE(small.game.decks->decks[1]->isInUse);
+    EXPECT_EQ(small.game.decks->decks[1]->people.size(), 3u);
+    EXPECT_EQ(small.game.decks->confessions->random.Count(), 2);
+}
+
 // Unlike a lookup, a load creates a deck that the tables do not know, provided the save describes
 // it under gameDecks. Forge is therefore found as a pending growth, while Quarry, named only in
 // that list, is dropped with a warning.
